Add a `--check` option to `ohmix-cli import` and `ohmix-cli import-weather`. Today the only way to learn from these commands whether a file is sound is to import it, which opens, and may first set up, a database. With `--check`, the command should read the whole file, report what it holds on stdout and exit 0, or give the reason it is refused on stderr and exit 1. It must open no database and store nothing. Gaps in a meter file, and repeated or wrong-month days in a weather file, should be reported without failing the check.

Both commands go straight from counting their arguments to the database. In runImport the steps after the files.size() check are CliDatabaseChoice::Of(args), a TKorvelODBConnect and CliOpenDatabase, and runImportWeather does the same. Nothing is read from the file before that point, so somebody who only wants to know whether a file is sound has to name, or let the program find, a database first.

That is more than an inconvenience. CliOpenDatabase sets up a named or found folder before it connects, so asking about a file can create folders and database files. If the file then turns out to be good, it is imported, because neither command has a way to stop after the reading. A scheduled job that wants to vet a delivery before it touches the user's data has no command for that.

The pieces for a read-only check already exist in the import library. ImportFileReader reads the header and hands out the data lines one by one, and its refusals name the file and the line. WeatherImport::ReadWeatherFile reads and checks a whole weather file and stores nothing. What is missing is a way to reach them from the command line, so the work belongs in this file and needs no new function from the library.

I considered running the real import and cancelling it from the progress callback, since returning false rolls the readings back. I reject that for two reasons. A cancelled meter run keeps the meter and the read cycle it found or created, so it does leave something behind, and it still needs an open database. Calling only MeterImport::CheckHeader is not enough either, because it looks at the header and says nothing about the data lines below it.

So I add one helper per file kind, checkMeterFile and checkWeatherFile, and call it right after the test for exactly one file and before the database choice is made. That position is the important part. If the branch came after CliOpenDatabase, the folder would already have been set up, and the promise that no database is opened would be false. A wrong number of files still gives the usage text and exit 2, with or without the new option.

For the meter file I use the reader with its default locale, QLocale::system(). The import probably constructs its reader in the same way, which matters because a file that names no day form is read with the help of the computer's own setting. The loop goes on while next() gives Row. End means that the file was read through, and Error means that reader.error() holds the refusal. A failed open or header ends in the same place, so one branch prints all three kinds of refusal on stderr and returns 1.

Take a meter file with a sound header and a data line on line 700 whose end time ends no half-hour. Under the present lines the command opens the database and goes on towards the import before anything can object to line 700. With `--check`, next() gives Error at that line, the caption and text of the refusal go to stderr, and the exit code is 1 with no database touched. Without the option, the command proceeds to CliDatabaseChoice::Of(args) as it does now.

A file can also be readable but incomplete. Suppose the span is 2021/03/01 to 2021/03/30, line 1 gives a record count of 1440, and the file holds 1392 data lines because one day is absent. The check prints the NMI, the span and 1392 data lines, then says that line 1 names 1440, and then that 48 half-hours of the span have no data line. The last figure is 30 days times 48, less 1392.

That subtraction is only sound because the reader refuses a day outside the span and a day and time that an earlier line has already given. Every row it hands out is therefore a different half-hour of the span, and the difference is exactly what is missing. I put this in a comment, since the arithmetic would be wrong with a more lenient reader. The two remarks are independent: a source file can lack a day and still carry a record count that matches its lines.

I keep the exit code at 0 for those remarks. The reader's documented refusals do not include a missing half-hour or a differing count, so failing the check on them would make `--check` stricter than the reading it stands for. The success text also avoids promising that an import will succeed. The import can still stop for reasons that lie in the database, such as a file that was already imported, and the check does not look there. It therefore says only that the lines were read without a fault and that nothing was imported.

For weather, a file that is not ok() prints result.text on stderr and returns 1, which is the form runImportWeather gives a failed import. For a good file I print the number of days and day lines, then one line for each entry of repeats and of otherMonthLines. A file with 32 day lines, one of which repeats an earlier date, reports 31 days in 32 day lines and names both line numbers. When the values differ, the text adds that the earlier line is the one imported, because that is the case where the user may want to correct the file.

The other options stay acceptable next to `--check` and have no effect. I prefer that to refusing them, because the natural use is to take an existing command line with `--db` or `--nmi` in it and add one word. The option's help text says that no database is opened and nothing is imported, so the reader of `--help` is not misled. Both commands get the option from one small function, checkOption, so the name and the description cannot drift apart.

The values from the file go into the messages through the form of arg() that takes several strings at once. With chained calls, an NMI or a file name that contains a percent sign and a digit could be taken for a placeholder by the next call. The dates go through KorvelSql::DateToSqlString, which gives the year/month/day form that RepeatedDay::date already has, so the output of both checks reads alike.

Tests should pin down that a good file gives exit 0 and that an empty `--home` folder is still empty afterwards, for both commands. They should also cover a bad data line well below the header giving exit 1 with its refusal on stderr, the 1392-line case with its two remarks, and a weather file with a repeated day. The two usage texts, the two option lists and the comment at the top of the file have to mention the option as well, otherwise the help would hide it and the comment would describe only the importing path.

@@ -1,5 +1,7 @@
 /*
- * Runs the meter data and weather imports from the command line. runImport checks for one file,
+ * Runs the meter data and weather imports from the command line. With --check each command only
+ * reads its file and prints what it holds, or why it is refused: no database is opened and nothing
+ * is stored. Without it, they import. runImport checks for one file,
  * opens the chosen database and checks the file's header. It then works out the meter, last-day,
  * SQL record and backup options and hands them to MeterImport::ImportMeterFile. runImportWeather
  * opens the database and passes the file with backup options to WeatherImport::ImportWeatherFile.
@@ -9,6 +11,7 @@
 #include "cli/CliCommand.h"
 #include "cli/CliDatabase.h"
 #include "framework/TKorvelODBConnect.h"
+#include "import/ImportFileReader.h"
 #include "import/MeterImport.h"
 #include "import/WeatherImport.h"
 
@@ -18,6 +21,67 @@
 
 QString plain(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The --check option of both commands.
+QCommandLineOption checkOption() {
+    return QCommandLineOption(QStringLiteral("check"),
+                              QStringLiteral("only read the file and say what it holds; no database "
+                                             "is opened and nothing is imported"));
+}
+
+// import --check: reads a meter data import file to its end. A record count that differs and
+// half-hours without a data line are told and leave the exit code at 0.
+int checkMeterFile(const QString& path) {
+    ImportFileReader reader;
+    ImportFileHeader header;
+    int rows = 0;
+    bool readable = reader.open(path) && reader.readHeader(header);
+    if (readable) {
+        ImportFileRow row;
+        ImportFileReader::Next next = reader.next(row);
+        for (; next == ImportFileReader::Next::Row; next = reader.next(row))
+            ++rows;
+        readable = next == ImportFileReader::Next::End;
+    }
+    if (!readable) {
+        const TResult& refusal = reader.error();
+        CliErr(plain(refusal.caption + QStringLiteral(" ") + refusal.text) + QLatin1Char('\n'));
+        return 1;
+    }
+    CliOut(QStringLiteral("NMI %1, %2 to %3: %4 data lines read without a fault. Nothing was imported.\n")
+               .arg(header.nmi, KorvelSql::DateToSqlString(header.firstDay),
+                    KorvelSql::DateToSqlString(header.lastDay), QString::number(rows)));
+    if (rows != header.recordCount)
+        CliOut(QStringLiteral("Line 1 of the file names %1 data lines.\n").arg(header.recordCount));
+    // The reader refuses a day outside the span and a half-hour given twice, so every row is a
+    // different half-hour of the span and the difference is what the file lacks.
+    const qint64 missing = (header.firstDay.daysTo(header.lastDay) + 1) * 48 - rows;
+    if (missing > 0)
+        CliOut(QStringLiteral("%1 half-hours of that span have no data line.\n").arg(missing));
+    return 0;
+}
+
+// import-weather --check: reads and checks a weather file. Repeated days and days of another month
+// than the title's are told and leave the exit code at 0, as the import accepts them.
+int checkWeatherFile(const QString& path) {
+    const WeatherImport::WeatherFile file = WeatherImport::ReadWeatherFile(path);
+    if (!file.ok()) {
+        CliErr(plain(file.result.text) + QLatin1Char('\n'));
+        return 1;
+    }
+    CliOut(QStringLiteral("%1: %2 days in %3 day lines. Nothing was imported.\n")
+               .arg(file.fileName, QString::number(file.days.size()), QString::number(file.dayLines)));
+    for (const WeatherImport::RepeatedDay& repeat : file.repeats) {
+        const QString text =
+            repeat.sameValues
+                ? QStringLiteral("Line %1 repeats %2 of line %3 with the same values.\n")
+                : QStringLiteral("Line %1 repeats %2 of line %3 with other values; line %3 is the one imported.\n");
+        CliOut(text.arg(QString::number(repeat.line), repeat.date, QString::number(repeat.firstLine)));
+    }
+    for (const int line : file.otherMonthLines)
+        CliOut(QStringLiteral("Line %1 is a day of another month than the file's title names.\n").arg(line));
+    return 0;
 }
 
 int runImport(const QCommandLineParser& args) {
@@ -25,9 +89,12 @@
     if (files.size() != 1) {
         CliErr(QStringLiteral(
             "Usage: ohmix-cli import FILE [--db FILE | --home DIR] [--nmi NMI] [--import-last-day] "
-            "[--no-sql-record] [--no-backup] [--progress]\n"));
+            "[--no-sql-record] [--no-backup] [--progress] [--check]\n"));
         return 2;
     }
+    // Before the database is looked for: opening it may set up a folder.
+    if (args.isSet(QStringLiteral("check")))
+        return checkMeterFile(files.first());
     const CliDatabaseChoice choice = CliDatabaseChoice::Of(args);
     TKorvelODBConnect db;
     if (const TResult opened = CliOpenDatabase(db, choice); opened.failed()) {
@@ -90,9 +157,11 @@
 int runImportWeather(const QCommandLineParser& args) {
     const QStringList files = args.positionalArguments();
     if (files.size() != 1) {
-        CliErr(QStringLiteral("Usage: ohmix-cli import-weather FILE [--db FILE | --home DIR]\n"));
+        CliErr(QStringLiteral("Usage: ohmix-cli import-weather FILE [--db FILE | --home DIR] [--check]\n"));
         return 2;
     }
+    if (args.isSet(QStringLiteral("check")))
+        return checkWeatherFile(files.first());
     const CliDatabaseChoice choice = CliDatabaseChoice::Of(args);
     TKorvelODBConnect db;
     if (const TResult opened = CliOpenDatabase(db, choice); opened.failed()) {
@@ -115,7 +184,7 @@
 const CliCommand importCommand{
     "import",
     "import FILE [--db FILE|--home DIR] [--nmi NMI] [--import-last-day] [--no-sql-record] [--no-backup] "
-    "[--progress]\n"
+    "[--progress] [--check]\n"
     "                                 import a meter data import file (.nem.csv)",
     {CliDbOption(), CliHomeOption(),
      QCommandLineOption(QStringLiteral("nmi"),
@@ -126,12 +195,14 @@
      QCommandLineOption(QStringLiteral("no-sql-record"), QStringLiteral("do not write sql_out/read.sql")),
      QCommandLineOption(QStringLiteral("no-backup"),
                         QStringLiteral("do not copy the database into the backups folder first")),
-     QCommandLineOption(QStringLiteral("progress"), QStringLiteral("print the progress"))},
+     QCommandLineOption(QStringLiteral("progress"), QStringLiteral("print the progress")),
+     checkOption()},
     runImport};
 const CliCommand importWeatherCommand{
     "import-weather",
-    "import-weather FILE [--db FILE|--home DIR]  import a weather bureau daily CSV file",
-    {CliDbOption(), CliHomeOption()},
+    "import-weather FILE [--db FILE|--home DIR] [--check]\n"
+    "                                 import a weather bureau daily CSV file",
+    {CliDbOption(), CliHomeOption(), checkOption()},
     runImportWeather};
 
 } // namespace
